The rtl tests check string lists, code pages, paths and DOS timestamps mostly with their default settings. A regression in the duplicates modes, case-sensitive search, one-off sorting, the OEM code page setting or the lossy replacement character would go unnoticed. The same holds for adding and stripping a trailing path separator, clearing the program folder override, out-of-range timestamp fields and times before 1980. Please cover these documented behaviours with exact expectations. Settings that hold for the whole program must be back at their earlier values when a test ends, so that other tests are not affected.

The tests compare fixed inputs with exact results, and that style works well for the defaults. The gap is in what the rtl headers let a caller choose. ConvertCodePageLossy takes a replacement character, TStringList has a duplicates mode and a case switch, and the OEM code page can be set. The headers also promise limits, such as clamping of times before 1980. A mistake in any of these could pass the suite today, so I want checks that pin them down.

The smallest case is the lossy conversion. The present check passes "a", the byte 0xFF and "b" from page 936 and expects "a_b", which exercises only the default replacement. If the function ignored its last argument and always wrote an underscore, that check would still succeed. With '?' as the argument the same input has to give "a?b", and an ignored argument shows up at once. I keep the default check, because the two together cover both ways of calling.

The OEM page needs more care because it is a setting of the whole program. For this test I want bytes that are valid in both pages but read differently. The bytes D6 D0 CE C4 are 中文 in page 936, and in page 1252 they are the four letters ÖÐÎÄ. So the same input gives two different texts, and only the setting explains the difference. Checking Utf8ToOem as well shows that both directions follow it.

Under page 1252 there is also a clean failure to test. 中文 has no bytes in that page, so Utf8ToOem has to return an empty optional, as the header promises for text that cannot be written. After the page is restored, the same call has to give the four GBK bytes again. That last check proves that the setting really went back, which a bare call to SetOemCodePage would not show.

Restoring raises the question of early exits. A failed ASSERT returns from the test body, which would leave page 1252 in force for whatever runs next. I therefore use only EXPECT checks between the change and the restore. A guard object would also survive an exception, but these functions report failure through an optional, so a guard looks like more machinery than one test needs.

The opening comment says that the tests are independent except for the program folder override, which the paths test sets and clears. That becomes false once another test changes the OEM page and a second paths test uses the override. I reword it to name both settings and to state the rule that a test changing one puts it back. Anyone adding a test later then knows what to respect.

For the sorted list, the interesting input is "a" added to a list holding "A" and "b". Under dupIgnore, Add returns 0 and the text stays "A\nb\n", so the existing spelling survives. Under dupAccept, the return value is again 0, but the text becomes "a\nA\nb\n", because the new item goes before its equals. The return value alone cannot tell these two modes apart, which is why I compare the whole text each time.

Under dupError, adding "B" has to throw and leave three items. The header says that this mode throws but does not name the class. I expect it is probably EListError, but I do not want the test to rest on a guess. rtl::Exception is the root of everything the program raises, so catching that type matches what is documented. A new text, "aa", must still be accepted at index 2, and an unsorted list must take a second "x" even with dupError set.

Case sensitivity is easiest to show on a list holding "A" and "a". Searching for "a" gives 0 by default, because the first item already matches, and 1 once SetCaseSensitive is on. Both searches find something, so the check does not depend on how a miss is reported.

Sort differs from SetSorted in one way that matters to callers: it orders the items once and leaves later additions at the end. From "b", "C", "a" it gives "a\nb\nC\n", and adding "aa" afterwards returns 3 instead of the sorted position 1. Turning sorted mode on moves "aa" into place, and turning it off again keeps that order, so one more "a" lands at index 4. I avoid equal items while sorting, because their relative order is not something the header promises.

For paths I build the inputs from PathDelim, so one set of checks serves both platforms without an #ifdef. Adding the separator to "a" gives one separator, and adding it again changes nothing; stripping behaves the same way in reverse. The override check records the real folder first, points ProgramFolder at a subfolder name that already ends in a separator, and expects it unchanged. After an empty override, the recorded folder has to come back.

The DOS timestamp tests currently expect -1 for zero, where month and day are both 0. That leaves nonzero values with one field out of range. I take 29 February 2024 as a valid base and derive hour 24 and minute 60 from it, and I build month 13 separately. IsValidDosDateTime has to reject each of them, and DosDateTimeToUnix has to return -1, so the two functions cannot drift apart on these values.

Clamping has an awkward side, because the packed form is local time. Unix time 0 falls before 1980 in every time zone, so it must give 1980-01-01 00:00:00, which packs to 2162688. To test the boundary itself, I convert that first value to Unix time and subtract one second, which avoids writing down a constant that only holds in UTC. The result has to clamp to the same packed value. All of this works through functions that the rtl headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Compares fixed inputs with exact results for text conversion, formatting, string lists, paths,
  * DOS timestamps and component ownership. A conversion that can fail returns an optional, and
  * value_or("") turns a failure into a text mismatch instead of a crash. The tests stand apart from
- * one another except for the program folder override, which the paths test sets and clears again
- * before it ends.
+ * one another except for two program-wide settings, the OEM code page and the program folder
+ * override. A test that changes one of them puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   // The literal is split because a hex escape takes in every hex digit after it, so "\xFFb" would
   // be one oversized escape. The lossy form puts '_' for the bad byte and goes on.
   EXPECT_EQ(rtl::ConvertCodePageLossy("a\xFF" "b", 936, rtl::CP_UTF8), "a_b");
+  // The caller may choose another character for the bad byte.
+  EXPECT_EQ(rtl::ConvertCodePageLossy("a\xFF" "b", 936, rtl::CP_UTF8, '?'), "a?b");
   EXPECT_EQ(rtl::Utf16ToUtf8(rtl::Utf8ToUtf16("课程表 x")), "课程表 x");
   EXPECT_FALSE(rtl::IsValidUtf8("\xC0\x80"));
 }
@@ -40,6 +42,22 @@
   EXPECT_FALSE(rtl::Utf8ToOem("\xEE\x80\x80"));  // U+E000
   EXPECT_EQ(rtl::ConvertCodePage("\x80", 936, rtl::CP_UTF8).value_or(""), "€");
   EXPECT_EQ(rtl::ConvertCodePage("\xB1\xB8\xB7\xDD", 936, rtl::CP_UTF8).value_or(""), "备份");
+}
+
+TEST(CodePage, OemPageSettingAppliesInBothDirections) {
+  // These bytes are text in both pages, so only the setting decides what they say.
+  const std::string bytes = "\xD6\xD0\xCE\xC4";
+  const int saved = rtl::OemCodePage();
+  EXPECT_EQ(saved, 936);
+  EXPECT_EQ(rtl::OemToUtf8(bytes).value_or(""), "中文");
+  // No ASSERT until the page is restored: it would return early and leave 1252 to other tests.
+  rtl::SetOemCodePage(1252);
+  EXPECT_EQ(rtl::OemCodePage(), 1252);
+  EXPECT_EQ(rtl::OemToUtf8(bytes).value_or(""), "ÖÐÎÄ");
+  EXPECT_EQ(rtl::Utf8ToOem("ÖÐÎÄ").value_or(""), bytes);
+  EXPECT_FALSE(rtl::Utf8ToOem("中文"));
+  rtl::SetOemCodePage(saved);
+  EXPECT_EQ(rtl::Utf8ToOem("中文").value_or(""), bytes);
 }
 
 TEST(Format, SizesAndWideIntegersFormatAsC99Says) {
@@ -70,6 +88,43 @@
   // Each item is followed by one \n, the last included, whichever line break the input used.
   EXPECT_EQ(list.Text(), "x\ny\nz\n");
   EXPECT_EQ(rtl::AsciiLower("ABC中文Z"), "abc中文z");
+}
+
+TEST(Strings, SortedListFollowsItsDuplicatesSetting) {
+  rtl::TStringList list{"b", "A"};
+  list.SetSorted(true);
+  // dupIgnore is the default: Add returns the equal item's index and keeps its spelling.
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Text(), "A\nb\n");
+  list.SetDuplicates(rtl::TDuplicates::dupAccept);
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Text(), "a\nA\nb\n");
+  list.SetDuplicates(rtl::TDuplicates::dupError);
+  EXPECT_THROW(list.Add("B"), rtl::Exception);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Add("aa"), 2);
+  // An unsorted list takes duplicates whatever the setting.
+  rtl::TStringList unsorted{"x"};
+  unsorted.SetDuplicates(rtl::TDuplicates::dupError);
+  EXPECT_EQ(unsorted.Add("x"), 1);
+}
+
+TEST(Strings, CaseSettingAndOneOffSort) {
+  rtl::TStringList list{"A", "a"};
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("a"), 1);
+
+  rtl::TStringList once{"b", "C", "a"};
+  once.Sort();
+  EXPECT_FALSE(once.Sorted());
+  EXPECT_EQ(once.Text(), "a\nb\nC\n");
+  // Sort does not turn sorted mode on, so the new item goes to the end.
+  EXPECT_EQ(once.Add("aa"), 3);
+  once.SetSorted(true);
+  once.SetSorted(false);
+  EXPECT_EQ(once.Add("a"), 4);
+  EXPECT_EQ(once.Text(), "a\naa\nb\nC\na\n");
 }
 
 TEST(Paths, FileNameParts) {
@@ -95,6 +150,21 @@
   rtl::SetProgramFolderOverride("");
 }
 
+TEST(Paths, TrailingDelimiterAndClearedOverride) {
+  const std::string bare = "a";
+  const std::string ended = bare + rtl::PathDelim;
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(bare), ended);
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(ended), ended);
+  EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(ended), bare);
+  EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(bare), bare);
+  // An override that already ends in a separator gets no second one; "" brings the real folder back.
+  const std::string real = rtl::ProgramFolder();
+  rtl::SetProgramFolderOverride(real + ended);
+  EXPECT_EQ(rtl::ProgramFolder(), real + ended);
+  rtl::SetProgramFolderOverride("");
+  EXPECT_EQ(rtl::ProgramFolder(), real);
+}
+
 TEST(DosDate, RoundTripAndValidity) {
   // The fields are years since 1980, month, day, hour, minute and seconds halved: 44 is 2024 and 5
   // is 10 seconds. Odd seconds cannot be stored, so a round trip needs an even value.
@@ -104,6 +174,22 @@
   EXPECT_EQ(rtl::DosDateTimeToUnix(0), -1);
 }
 
+TEST(DosDate, OutOfRangeFieldsAreInvalidAndEarlyTimesClamp) {
+  const uint32_t day = (44u << 25) | (2u << 21) | (29u << 16);  // 2024-02-29 00:00:00
+  EXPECT_TRUE(rtl::IsValidDosDateTime(day));
+  const uint32_t month13 = (44u << 25) | (13u << 21) | (1u << 16);
+  const uint32_t hour24 = day | (24u << 11);
+  const uint32_t minute60 = day | (60u << 5);
+  for (uint32_t bad : {month13, hour24, minute60}) {
+    EXPECT_FALSE(rtl::IsValidDosDateTime(bad)) << bad;
+    EXPECT_EQ(rtl::DosDateTimeToUnix(bad), -1) << bad;
+  }
+  // The packed form is local time, so the boundary is taken from the conversion, not a constant.
+  const uint32_t first = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+  EXPECT_EQ(rtl::UnixToDosDateTime(0), first);
+  EXPECT_EQ(rtl::UnixToDosDateTime(rtl::DosDateTimeToUnix(first) - 1), first);
+}
+
 class Thing : public rtl::TComponent {
  public:
   using TComponent::TComponent;
